The tests for failing interpreter calls and for a command ended by the user's break check what the program writes, but not the status it ends with. A run could print the right report and still look successful to a script. These tests should also require the matching exit status for a reported error, a user break and a normal end, and name the case that fails.

The helper run() starts the program with run_one and builds an Outcome from two facts: the bytes written through direct output and the number of EXEC calls. It calls support::run_program as a plain statement, so the int that function returns is lost. The break test calls run_program directly and drops the result in the same way. The runtime header declares three values that matter here: exit_status::kNormal is 0, exit_status::kFatalReport is 1 and exit_status::kUserBreak is 128 + 2, which is 130. They exist so that a script can tell a failed run from a good one, and neither of these tests looks at them.

The consequence shows in a case of Failures with a non-empty text. At present the check compares the start of o.direct with a line break and that text. If the fatal path wrote the report but returned 0, the comparison would still succeed. With the status in Outcome, the same case also expects 1, so a returned 0 fails under the name of the case. A case with an empty text expects an empty o.direct today, and in future it expects status 0 as well.

I keep the status in Outcome because run() is already where the results of a run are gathered, and the other caller of run() can ignore an additional last member. I considered giving each case in Failures its own status field. However, the status follows from whether a report is expected: the runtime header says that the exit code is set by the normal end, the fatal report and the user break. Deriving it from c.text.empty() avoids a second value in every row that could contradict the first. The check stands before the branch on the text, so it applies to both kinds of case.

The break test needs its own variable because it does not go through run(). For return code 0x0182 the present lines expect went_on to be false and the output to be "*Unterbrochen*"; the new check adds status 130. For 0x0001 the command has failed, but the program goes on to normal_end(), so the expected status is 0. That distinction is worth pinning down, because passing the child's exit code through as the program's own would be an easy mistake that neither the text nor went_on would reveal.

I compare with the named constants instead of bare numbers, so that a failing line says which way of ending was meant. Each new check carries the same label as its neighbours, c.name or c.return_code. The existing checks stay as they are, and no new include is needed because support/runtime.h declares the constants. The expectations rest on what that header says about exit_code, so I expect them to hold for the program as it is.

@@ -63,14 +63,15 @@
 struct Outcome {
     std::string direct;
     std::size_t execs;
+    int status;  // what the process would end with, one of support::exit_status
 };
 
-// Sets g_line before the start and afterwards collects what was written directly to the system and
-// how many EXEC calls were made. A refused line shows as zero execs.
+// Sets g_line before the start and afterwards collects what was written directly to the system,
+// how many EXEC calls were made and the exit status. A refused line shows as zero execs.
 Outcome run(SimHost& sim, const std::string& line) {
     g_line = line;
-    support::run_program(sim.dos, run_one);
-    return {std::string(sim.system.direct.begin(), sim.system.direct.end()), sim.system.execs.size()};
+    int status = support::run_program(sim.dos, run_one);
+    return {std::string(sim.system.direct.begin(), sim.system.direct.end()), sim.system.execs.size(), status};
 }
 
 TEST(RunCommand, HandsTheLineOverWithEverythingGivenBack) {
@@ -118,7 +119,7 @@
         // case.
         static bool went_on;
         went_on = false;
-        support::run_program(sim.dos, [](support::Runtime& rt) {
+        int status = support::run_program(sim.dos, [](support::Runtime& rt) {
             rt.step(1, 1);
             support::run_command(rt, "dir");
             rt.step(2, 1);
@@ -126,6 +127,10 @@
             rt.normal_end();
         });
         EXPECT_EQ(went_on, !c.breaks) << c.return_code;
+        // After 0x0182 the program itself ends as broken off. After 0x0001 only the command has
+        // failed: its exit code is not passed on, and the program ends as a good run.
+        EXPECT_EQ(status, c.breaks ? support::exit_status::kUserBreak : support::exit_status::kNormal)
+            << c.return_code;
         EXPECT_EQ(std::string(sim.system.direct.begin(), sim.system.direct.end()), c.breaks ? "*Unterbrochen*" : "")
             << c.return_code;
     }
@@ -167,6 +172,10 @@
         for (const Answer& a : c.memory) sim.system.memory_answers.push_back(a);
         Outcome o = run(sim, std::string(c.length, 'x'));
         EXPECT_EQ(o.execs, c.execs) << c.name;
+        // The report alone is not enough: a script sees only the status, so a reported error has
+        // to end as a failed run and a case without a report as a good one.
+        EXPECT_EQ(o.status, c.text.empty() ? support::exit_status::kNormal : support::exit_status::kFatalReport)
+            << c.name;
         if (std::string(c.text).empty()) {
             EXPECT_EQ(o.direct, "") << c.name;
         } else {
